The number dialog behind `fl_show_double` misreads some answers. Where the decimal point is '.', typing "2,5" silently gives 2, and in a comma locale "2.5" does the same. A word such as "infini" or "nano" comes back as an infinity or a NaN, and "1e999" also comes back infinite. The caller then computes with a value nobody meant. Accept either decimal separator in any locale, keep the offered value when the answer is such a word, and limit an oversized number to the largest finite double of its sign. Cancelling, and offering an infinite or NaN value, must keep working.

`read_double` hands the typed text straight to `std::strtod` and returns whatever comes back, unless no character was consumed. That single test, `end == answer`, is the only validation. It catches "abc" and an empty field, but it treats everything else that `strtod` accepts as a good number. Three kinds of answer pass it and give a value the user did not intend.

The first kind is the decimal separator. `strtod` recognises only the separator of the current locale and stops at any other character. In the "C" locale, "2,5" is consumed up to the comma, so `end` has moved and the function returns 2. In a locale that uses a comma, "2.5" fails in the same way. The fraction is lost without any sign, which is worse than a refusal, because 2 looks like a plausible answer.

The second kind is words. `strtod` also parses "inf", "infinity" and "nan" in any letter case, and it needs only a prefix of the answer to match. So "infini" gives an infinity and "nano" gives a NaN, although neither contains a digit. The third kind is overflow: for "1e999" `strtod` returns `HUGE_VAL`, and the dialog passes an infinity on. The integer reader next to it is documented as saturating to int, so the double reader is the odd one out here.

For the separator, I replace the first ',' or '.' in a copy of the answer with `std::localeconv()->decimal_point` before parsing. Calling `setlocale` around the parse would also work, but it changes state for the whole process in order to read one field. Trying the parse twice, once per separator, would need a rule to choose between the two results. Replacing only the first separator is enough, since a number has at most one, and any later one still ends the parse. The offer needs no adjustment: `snprintf` writes it with the locale's separator, which the replacement maps to itself.

For the other two kinds, the result has to be tested and not just the end pointer. A finite result is returned as it is. Among non-finite results I need to tell "1e999" from "inf", and `errno` does that: `strtod` reports `ERANGE` for an overflow, while a parsed infinity or NaN is not an error. I therefore clear `errno` before the call and look at it only when the result is not finite. An underflow may also set `ERANGE`, but its result is finite and has already been returned by then. An overflow becomes `DBL_MAX` or `-DBL_MAX` according to its sign, and a word gives back `value`, just as "abc" does today.

Taking "2,5" with an offered value of 1.0 in the "C" locale, the present code returns 2. With the replacement, the parsed text is "2.5" and the result is 2.5. Taking "infini" with the same offer, the present code returns an infinity. In the new code the result is not finite and `errno` is still 0, so the dialog returns 1.0.

A caller may legitimately offer a value that is itself infinite or NaN. `offer_double` then prints "inf" or "nan", and accepting that text works today because `strtod` reads it back. Under the new rule the text counts as a word, so `read_double` returns `value`, which is the same infinity or NaN. The one difference is that a user can no longer turn a finite offer into an infinity by typing "inf", and that is intended. Cancelling does not reach the reader at all, because `fl_show_double` returns `value` when `fl_input` gives a null pointer.

Some comma answers stay ambiguous. "1,234.5" typed with a grouping comma gives 1 today in the "C" locale and will give 1.234, because the first separator is taken as the decimal one. Neither result is the grouped number, and guessing at grouping would make "1,234" unreliable for people who do write a decimal comma, so I leave grouping unsupported. An answer such as ",5", which is refused today in that locale, will be read as 0.5.

Tests should pin "2,5" and "2.5" both giving 2.5, "infini" and "nano" giving back the offer, and "1e999" and "-1e999" giving `DBL_MAX` and `-DBL_MAX`. Accepting an offered infinity should also return that infinity. The program's dialog tests already call `fl_show_double` with a range of offered values, so I still have to check that none of them expects a truncated comma answer or an infinite result. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,11 @@
 
 #include <FL/fl_ask.H>
 
+#include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,7 +18,9 @@
 
 namespace {
 
-// printf "%lf" of any double, without a fixed-size buffer.
+// printf "%lf" of any double, without a fixed-size buffer. The separator is
+// the locale's; an infinity or a NaN gives a word, which read_double answers
+// with the value itself.
 std::string offer_double(double value) {
   const int n = std::snprintf(nullptr, 0, "%lf", value);
   if (n <= 0) return "";
@@ -23,11 +29,30 @@
   return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
-// The answer's leading number, or the given value when it has none.
+// The answer with its first ',' or '.' made the separator that strtod expects,
+// so that a number can be typed with either one in any locale.
+std::string with_locale_point(const char* answer) {
+  std::string text(answer);
+  const std::size_t pos = text.find_first_of(",.");
+  if (pos != std::string::npos) {
+    text.replace(pos, 1, std::localeconv()->decimal_point);
+  }
+  return text;
+}
+
+// The answer's leading number, saturated to the finite doubles, or the given
+// value when it has none. A word that strtod takes for an infinity or a NaN
+// ("inf", "infini", "nano") is no number here.
 double read_double(const char* answer, double value) {
+  const std::string text = with_locale_point(answer);
   char* end = nullptr;
-  const double v = std::strtod(answer, &end);
-  return end == answer ? value : v;
+  errno = 0;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return value;
+  if (std::isfinite(v)) return v;
+  // Too large a number is a range error, a word is not.
+  if (errno != ERANGE) return value;
+  return v > 0 ? DBL_MAX : -DBL_MAX;
 }
 
 // The answer's leading decimal integer, saturated to int, or the given value
@@ -43,6 +68,9 @@
 
 }  // namespace
 
+// The answer may be typed with ',' or '.' as its decimal separator. The value
+// is given back when the dialog is cancelled or the answer has no number, so
+// the result is infinite or NaN only when the value is.
 double fl_show_double(const char* prompt, double value) {
   const std::string offer = offer_double(value);
   const std::string label = formspp_message_label(prompt ? prompt : "");
